When something goes wrong early, the new-file request tests report it badly. With no X server they crash before they can say so. If quon or its session bus wrapper dies at once, the tests sit out the whole timeout and then name only a missing window. A program that cannot be started even counts as having ended well. Key presses and close requests that the X server refuses pass unnoticed, as does a key missing from the keyboard map. Such failures should surface promptly, at the step that failed, with the process's state and error output.

These tests drive quon from outside, so their helpers are the only source of information when a run goes wrong. Several of them discard that information today. X11Display reads the server's setup without asking whether there is a server, close() and press() return nothing, shownWindow() watches only the display, and endsWell() does not recognise a program that never ran. The common cause is that each helper assumes the step before it worked.

The constructor is the most abrupt case. xcb_connect never returns null; on failure it returns a connection in an error state, and xcb_get_setup gives null for such a connection. The present constructor passes that null to xcb_setup_roots_iterator and dereferences the result. x11 is a member of the test object, so this happens before any test function runs. The check meant to report a missing server is never reached.

I guard the root lookup with isConnected(), so the object can be constructed without a server and m_root keeps its default. Moving the connection into initTestCase would also work, but X11Display would then need a second, unconnected state or an optional wrapper. The guard is smaller and leaves the existing check to report the problem.

endsWell() has a subtler fault. It asks for QProcess::NotRunning, QProcess::NormalExit and exit code 0. A QProcess whose program could not be started is in exactly that state: it is not running, its exit status is still the default NormalExit, and its exit code is 0. So the present lines return true for a program that never ran. Adding a comparison of error() with QProcess::FailedToStart makes the same input return false.

This matters most for the later process in theHomeWindowComesBack, because its ending is checked before the question is looked for. A failed start there passes the first check, and the test goes on to blame a missing question window. In the other test a window is awaited first, so the wrong answer is normally hidden behind an earlier failure. The helper should still be right by itself.

The waiting is the next problem. Suppose quon exits with code 1 before it shows the question. Today shownWindow() keeps polling the display until startTimeout, although no window can come any more, and then warns only that there is no such window. With the new lines the wait stops as soon as the process is seen to be NotRunning, and the warning ends with "exit code 1" and whatever quon wrote to standard error.

For that, shownWindow() needs to know which process has to show the window, so I pass it as a parameter. Looking through every started process instead would give the wrong answer in theHomeWindowComesBack, where later ends normally while running is the one that shows the question. Naming the owner at each call keeps this explicit: request in the first test, running in the second. When quon runs under dbus-run-session, the owner is that wrapper, which lives as long as the program it started.

The order inside the polling function matters a little. The display is asked first and the process state second, and the result depends only on whether a window was found. A window found in the same round in which its process ends is still returned, as it is today. The boolean from qWaitFor then only says whether the wait was cut short by the timeout, which the warning mentions.

Polling endsWell() through QTRY_VERIFY_WITH_TIMEOUT has the same weakness. Once a process has crashed, the condition can never become true, yet the macro retries until startTimeout. I move the wait into endsWell(): it waits for the process to end and then judges the result once. The limit stays startTimeout and the event loop still runs during the wait, so QProcess can notice the exit. The calls become plain QVERIFYs, and no requirement is weaker than before.

Both helpers need the same description of a process, so it goes into one function, outcome(). It distinguishes a failed start, a process still running, a crash and an exit code. For a failed start it uses errorString() and returns without reading output, since there is none. In the other cases it appends standard error, which QProcess collects and these helpers do not show today.

On the X side, press() sends whatever keycode() returns, and keycode 0 means that no key carries the keysym. A keyboard map without Return therefore produces two events that mean nothing to quon, and the failure appears later as a missing alert or a process that does not end. The new lines look the keycode up once, before anything is sent, and press() returns false with a warning that names the keysym.

A window can also be gone by the time an event is sent to it. An unchecked xcb_send_event puts the resulting error in the event queue, and neither close() nor press() looks at it. I use xcb_send_event_checked with xcb_request_check, which waits for the server's verdict. Since xcb_request_check can also return null on a broken connection, the small helper for this asks isConnected() as well. This confirms only that the server accepted the event, not that quon acted on it; the later checks in the tests still cover that.

The key release must not be checked in the same way. Return on the question may close it on the press alone, so the window can legitimately be destroyed before the server handles the release. Checking both events would turn a correct run into an occasional failure. The verdict therefore covers the press, and the release stays unchecked as it is now. Both are sent before the wait for the verdict, so the pair still goes out together.

The existing tests should keep passing, since each new check holds whenever the old sequence worked: the window exists when the event is sent, Return is mapped, and the owner is alive while its window is awaited. What remains to check by hand is the failing side. An unset DISPLAY should give an ordinary failure instead of a crash, and a missing dbus-run-session should fail the bus row promptly with a "not started" message.

@@ -19,9 +19,11 @@
 class X11Display {
 public:
     // xcb_connect with null arguments uses the DISPLAY environment and its default screen; only
-    // the first screen's root window is kept.
+    // the first screen's root window is kept. Without a server there is no setup to read; the root
+    // then stays 0, and initTestCase reports the missing connection.
     X11Display() : m_connection(xcb_connect(nullptr, nullptr)) {
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        if (isConnected())
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     }
     ~X11Display() { xcb_disconnect(m_connection); }
     X11Display(const X11Display&) = delete;
@@ -45,8 +47,9 @@
         return found;
     }
 
-    // What the close button of a window manager sends.
-    void close(xcb_window_t window) {
+    // What the close button of a window manager sends. False when the X server refused it, for
+    // example because the window is gone.
+    bool close(xcb_window_t window) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -54,27 +57,34 @@
         message.type = atom("WM_PROTOCOLS");
         message.data.data32[0] = atom("WM_DELETE_WINDOW");
         message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(m_connection, false, window, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&message));
+        return accepted(xcb_send_event_checked(m_connection, false, window, XCB_EVENT_MASK_NO_EVENT,
+                                               reinterpret_cast<const char*>(&message)));
+    }
+
+    // A key pressed and released over the window, to its focused field. False when no key has the
+    // keysym or the X server refused the press.
+    bool press(xcb_window_t window, xcb_keysym_t keysym) {
+        const xcb_keycode_t code = keycode(keysym);
+        if (!code) {
+            qWarning("no key for the keysym 0x%x", unsigned(keysym));
+            return false;
+        }
+        xcb_key_press_event_t key{};
+        key.response_type = XCB_KEY_PRESS;
+        key.detail = code;
+        key.root = m_root;
+        key.event = window;
+        key.same_screen = 1;
+        key.time = XCB_CURRENT_TIME;
+        const xcb_void_cookie_t pressed =
+            xcb_send_event_checked(m_connection, false, window, XCB_EVENT_MASK_KEY_PRESS,
+                                   reinterpret_cast<const char*>(&key));
+        // The press alone may close the window, so an error for the release is no failure.
+        key.response_type = XCB_KEY_RELEASE;
+        xcb_send_event(m_connection, false, window, XCB_EVENT_MASK_KEY_RELEASE,
+                       reinterpret_cast<const char*>(&key));
         xcb_flush(m_connection);
-    }
-
-    // A key pressed and released over the window, to its focused field.
-    void press(xcb_window_t window, xcb_keysym_t keysym) {
-        for (const uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
-            xcb_key_press_event_t key{};
-            key.response_type = type;
-            key.detail = keycode(keysym);
-            key.root = m_root;
-            key.event = window;
-            key.same_screen = 1;
-            key.time = XCB_CURRENT_TIME;
-            xcb_send_event(m_connection, false, window,
-                           uint32_t(type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS
-                                                          : XCB_EVENT_MASK_KEY_RELEASE),
-                           reinterpret_cast<const char*>(&key));
-        }
-        xcb_flush(m_connection);
+        return accepted(pressed);
     }
 
 private:
@@ -86,6 +96,17 @@
         const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         free(reply);
         return atom;
+    }
+
+    // This waits for the server's verdict on a checked request. A lost connection gives no error
+    // to read, so it is asked for separately.
+    bool accepted(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+        const bool taken = !error && isConnected();
+        if (!taken)
+            qWarning("the X server did not take an event, error %d", error ? error->error_code : 0);
+        free(error);
+        return taken;
     }
 
     // Only XCB_MAP_STATE_VIEWABLE counts, so a mapped window under an unmapped parent is not
@@ -186,23 +207,52 @@
         return process;
     }
 
-    // This polls the display until the window shows or startTimeout passes. The assignment inside
-    // the lambda keeps the last answer. On timeout it warns and returns 0, so the caller's QVERIFY
-    // fails.
-    xcb_window_t shownWindow(const QString& title) {
+    // How a process stands, for the warnings, with what it wrote to standard error so far.
+    static QString outcome(QProcess* process) {
+        if (process->error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + process->errorString();
+        QString text;
+        if (process->state() != QProcess::NotRunning)
+            text = QStringLiteral("still running");
+        else if (process->exitStatus() != QProcess::NormalExit)
+            text = QStringLiteral("crashed");
+        else
+            text = QStringLiteral("exit code %1").arg(process->exitCode());
+        const QByteArray errors = process->readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += QLatin1Char('\n') + QString::fromLocal8Bit(errors);
+        return text;
+    }
+
+    // This polls the display until the window shows, `owner`, the process that has to show it, has
+    // ended, or startTimeout passes. The assignment inside the lambda keeps the last answer.
+    // Without a window it warns and returns 0, so the caller's QVERIFY fails.
+    xcb_window_t shownWindow(const QString& title, QProcess* owner) {
         std::optional<xcb_window_t> window;
-        const bool up =
-            QTest::qWaitFor([&] { return bool(window = x11.shown(title)); }, startTimeout);
-        if (!up)
-            qWarning("no window \"%s\"", qPrintable(title));
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                window = x11.shown(title);
+                return window.has_value() || owner->state() == QProcess::NotRunning;
+            },
+            startTimeout);
+        if (!window)
+            qWarning("no window \"%s\"%s, its process: %s", qPrintable(title),
+                     settled ? "" : " in time", qPrintable(outcome(owner)));
         return window.value_or(0);
     }
 
-    // A crash, a kill or a non-zero exit code all count as failure, as does still running. Polled
-    // inside QTRY, the event loop runs, so QProcess can notice the exit.
+    // This waits up to startTimeout for the process to end, then judges it once. A crash, a kill
+    // or a non-zero exit code all count as failure, as does still running. So does a program that
+    // could not be started, which QProcess otherwise shows as a normal exit with code 0. The event
+    // loop runs during the wait, so QProcess can notice the exit.
     static bool endsWell(QProcess* process) {
-        return process->state() == QProcess::NotRunning &&
-               process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        const bool ended = QTest::qWaitFor(
+            [&] { return process->state() == QProcess::NotRunning; }, startTimeout);
+        const bool well = ended && process->error() != QProcess::FailedToStart &&
+                          process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        if (!well)
+            qWarning("the process did not end well: %s", qPrintable(outcome(process)));
+        return well;
     }
 
     // mkpath creates missing parents and succeeds when the folder already exists.
@@ -273,22 +323,23 @@
         QFile::remove(scratch.filePath(QStringLiteral("bin/xdg-open.called")));
         // Only the row ending in "bus" runs quon on a session bus of its own.
         QProcess* request = quon({newFileUrl(dir)}, how.endsWith(QLatin1String("bus")));
-        const xcb_window_t question = shownWindow(QStringLiteral("New Markdown File"));
+        const xcb_window_t question = shownWindow(QStringLiteral("New Markdown File"), request);
         QVERIFY(question);
         // Cancel is the window manager's close request. Every other row presses Return on the
         // question.
         if (how == QLatin1String("cancel")) {
-            x11.close(question);
+            QVERIFY(x11.close(question));
         } else {
-            x11.press(question, returnKey);
+            QVERIFY(x11.press(question, returnKey));
             if (how == QLatin1String("fails")) {
-                const xcb_window_t alert = shownWindow(QStringLiteral("Could Not Create File"));
+                const xcb_window_t alert =
+                    shownWindow(QStringLiteral("Could Not Create File"), request);
                 QVERIFY(alert);
-                x11.close(alert);
+                QVERIFY(x11.close(alert));
             }
         }
         // In every row quon must exit by itself with code 0.
-        QTRY_VERIFY_WITH_TIMEOUT(endsWell(request), startTimeout);
+        QVERIFY(endsWell(request));
         if (openOff) {
             // Accepting the question's default creates exactly untitled.md.
             QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("untitled.md")});
@@ -306,24 +357,25 @@
     void theHomeWindowComesBack() {
         // With no arguments, quon shows its home window, titled "quon".
         QProcess* running = quon({});
-        const xcb_window_t home = shownWindow(QStringLiteral("quon"));
+        const xcb_window_t home = shownWindow(QStringLiteral("quon"), running);
         QVERIFY(home);
         // The second process has to end cleanly while the question appears and the first quon
         // keeps running.
         QProcess* later = quon({newFileUrl(folder(QStringLiteral("Notes")))});
-        QTRY_VERIFY_WITH_TIMEOUT(endsWell(later), startTimeout);
-        const xcb_window_t question = shownWindow(QStringLiteral("New Markdown File"));
+        QVERIFY(endsWell(later));
+        // The question belongs to the first quon, not to the one that handed the request over.
+        const xcb_window_t question = shownWindow(QStringLiteral("New Markdown File"), running);
         QVERIFY(question);
         // The home window is hidden while the question is up.
         QVERIFY(!x11.shown(QStringLiteral("quon")));
-        x11.close(question);
+        QVERIFY(x11.close(question));
         // The same window id returns, so the home window was hidden and shown again, not made
         // anew.
-        QCOMPARE(shownWindow(QStringLiteral("quon")), home);
+        QCOMPARE(shownWindow(QStringLiteral("quon"), running), home);
         QCOMPARE(running->state(), QProcess::Running);
         // Closing it is the user being done.
-        x11.close(home);
-        QTRY_VERIFY_WITH_TIMEOUT(endsWell(running), startTimeout);
+        QVERIFY(x11.close(home));
+        QVERIFY(endsWell(running));
     }
 };
 
